The step checks of the busy view can pass on wrong rows. A ticked step is compared without its position, so finished steps in the wrong order go unnoticed, and the flag that gives a finished step its success colour is not compared. The checks for the narrow and wide step lists should pin the position and that flag for every row, because the screen shows both.

stepMarks reduces each BusyStepRow to a short string, and busyView compares those strings for busySteps and busyDesktopSteps. The reduction loses information in two ways. When done is true, the tick replaces the number, so index does not reach the string. The finished member is not read at all, whatever the row holds. BusyStepRow documents index as counting from 0 and finished as the word reading 完成 in the success colour, so both are things the user sees.

The "connecting step 3" row shows the first loss best. Its rows should carry the indexes 0, 1 and 2, and the present helper turns them into three identical strings, "✓完成". Rows with the indexes 2, 1 and 0, or with 0 three times, give exactly the same list and pass. With the number always written, the correct rows become "1✓完成*", "2✓完成*" and "3✓完成*", while the reversed ones start with "3✓完成*" and fail. The second loss shows at step 2: a second row that reads 完成 but has finished set to false gives "2完成" today, which is what the test expects. Under the new form the expected mark is "2完成*", so the missing flag makes the comparison fail.

I fix this in the helper instead of adding separate loops over index and finished in busyView. The test already compares whole lists, and a failing QCOMPARE on two string lists reports the first differing entry, so a complete mark points directly at the wrong row. Comparing BusyStepRow values through their operator== would also work, but it would bring label into every expected row, and the label wording is a different concern from how a row follows the step. The star is only a notation of the test. I keep it apart from the word on purpose: deriving one from the other would hide a disagreement between them, which is one of the faults I want to catch.

The case that needs care is a row that is finished but not yet done, because the tick comes one step later than the word. The tick and the star therefore have to be independent, and the first row at step 1 and the second row at step 2 pin that: they carry a star without a tick. At step 0 no row has either, so the marks of "disconnecting step 0" stay as they are. The rows that read 进行中 keep their marks too, since their number is already written and finished is false for them.

The expectations have to change together with the helper, including the fixed list for the wide view, whose first row becomes "1✓完成*". I infer the values of index and finished from the declaration of BusyStepRow, and the view probably fills both for every row through one shared function. No check becomes weaker, because each new mark still contains the tick and the word that the old one held.

@@ -106,14 +106,23 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> _spies;
 };
 
-// Packs each step row into a short string: a tick when done, otherwise its number counted from 1,
-// then its word. A row with index 1 that is not done and reads 进行中 becomes "2进行中".
+// Packs each step row into a short string: its number counted from 1, a tick when done, its word,
+// and a star when the row is flagged as finished, which gives the word its success colour. The
+// number is written for ticked rows too, so that rows in the wrong order fail the comparison, and
+// the star comes from the flag alone, so that a word without its flag does. A row with index 1 that
+// is finished but not done and reads 完成 becomes "2完成*".
 QStringList stepMarks(const QVariantList &steps)
 {
     QStringList out;
     for (const QVariant &v : steps) {
         const BusyStepRow m = v.value<BusyStepRow>();
-        out << (m.done ? QStringLiteral("✓") : QString::number(m.index + 1)) + m.word;
+        QString mark = QString::number(m.index + 1);
+        if (m.done)
+            mark += QStringLiteral("✓");
+        mark += m.word;
+        if (m.finished)
+            mark += QLatin1Char('*');
+        out << mark;
     }
     return out;
 }
@@ -475,10 +484,11 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("marks");
-        QTest::newRow("connecting step 1") << int(TunnelState::connecting) << 1 << QStringList{"1完成", "2进行中", "3进行中"};
-        QTest::newRow("connecting step 2") << int(TunnelState::connecting) << 2 << QStringList{"✓完成", "2完成", "3进行中"};
+        // A star without a tick: the row is finished, but its tick is still one step away.
+        QTest::newRow("connecting step 1") << int(TunnelState::connecting) << 1 << QStringList{"1完成*", "2进行中", "3进行中"};
+        QTest::newRow("connecting step 2") << int(TunnelState::connecting) << 2 << QStringList{"1✓完成*", "2完成*", "3进行中"};
         // No step follows the third, so here the last row gets its tick at once.
-        QTest::newRow("connecting step 3") << int(TunnelState::connecting) << 3 << QStringList{"✓完成", "✓完成", "✓完成"};
+        QTest::newRow("connecting step 3") << int(TunnelState::connecting) << 3 << QStringList{"1✓完成*", "2✓完成*", "3✓完成*"};
         // With step 0 no row has been reached, so none is finished or ticked.
         QTest::newRow("disconnecting step 0") << int(TunnelState::disconnecting) << 0 << QStringList{"1进行中", "2进行中", "3进行中"};
     }
@@ -492,7 +502,7 @@
         f.set(TunnelState(state));
         QCOMPARE(stepMarks(f.model.busyTexts()->busySteps()), marks);
         // The wide busy view's rows do not follow the step.
-        QCOMPARE(stepMarks(f.model.busyTexts()->busyDesktopSteps()), QStringList({"✓完成", "2进行中", "3进行中"}));
+        QCOMPARE(stepMarks(f.model.busyTexts()->busyDesktopSteps()), QStringList({"1✓完成*", "2进行中", "3进行中"}));
     }
 
     // One model goes from connecting without any details, through a known start time and node, to
